Two checks in the deferred display tests pass when the display they describe is not there. The helper that shows a display mode accepts a composite fade that never finished, and the normals check in the channel grid test accepts a plain black pixel. Both should fail in those cases, so that a stuck fade or a missing normals cell is noticed.

The helper calls `deferred->setMode(mode)`, runs `frame(3.0f)` and then asserts that `deferred->mode` is at least `DeferredEngine::kChannelsShown`. In the engine's `Mode` enum the values are `kFadingInChannels` 1, `kChannelsShown` 2, `kFadingInComposite` 3 and `kCompositeShown` 4. For the channel grid the comparison works, because a stuck fade leaves 1, which is below 2. For the composite it proves nothing, because the starting value 3 already satisfies it. Suppose the composite fade never ends: the mode stays 3, `3 >= 2` holds, and the test goes on to read pixels from a half-finished display.

The normals check has the same weakness in another form. It reads one pixel of cell 1 and only asks that green is below 100, since a crown facing -y has a low green under the n / 2 + 1/2 mapping. A black pixel has green 0, so a normals cell that is not drawn at all passes as a crown facing the camera. A cell showing a zero normal is already caught, because it comes out at about 128 in green.

For the helper I compare with the exact mode that follows the requested fade: `kChannelsShown` after `kFadingInChannels`, `kCompositeShown` otherwise. Asserting `mode + 1` would be shorter, but it hides the meaning in the numbering of the enum, and naming both end states reads better in a failure. The engine's fades last 1.5 s for the channels and 0.75 s for the composite, so the 3 seconds of the existing frame should be enough for either, and the timing can stay as it is. With the stuck composite above, the assertion now compares 3 with 4 and fails, and the message names the fade that did not end.

For the normals I keep the green limit and add a lower limit on red plus blue. I prefer this to expecting both near 128, because the leaf at that pixel may well be tilted sideways or upwards, and an exact expectation would tie the test to the mesh. A unit normal gives red plus blue equal to 255 * (1 + (x + z) / 2), which cannot fall below about 74 whatever its direction. A limit of 60 therefore leaves room for rounding, and filtering between neighbouring normals only shortens them and moves the sum towards 255. This assumes that the normals in the buffer are no longer than one, which is probably so. The normal (0, -1, 0) gives roughly (128, 0, 128), whose sum of about 255 passes, while black gives a sum of 0, which passes today and fails under the new limit.

The helper's check stays an `ASSERT`, so on failure it returns from the helper only. The calling test carries on but is still reported as failed, as with the present assertion. I expect both checks to hold with the engine as it stands, since the header says that `animate` ends the fades, and the composite should end its fade the way the channel grid does.

@@ -96,7 +96,12 @@
         ASSERT_EQ(answer, "");
         deferred->setMode(mode);
         frame(3.0f);
-        ASSERT_GE(deferred->mode, DeferredEngine::kChannelsShown);
+        // The mode that follows this very fade: kFadingInComposite itself
+        // already lies above kChannelsShown, so a lower bound would accept a
+        // composite that is still fading in.
+        const int shown = mode == DeferredEngine::kFadingInChannels ? DeferredEngine::kChannelsShown
+                                                                    : DeferredEngine::kCompositeShown;
+        ASSERT_EQ(deferred->mode, shown) << "the fade of mode " << mode << " has not ended";
     }
     Rgb rgb(int x, int y) {
         uint32_t p = pixel(x, y);
@@ -182,9 +187,14 @@
     EXPECT_LT(orb.b, 40);
     Rgb empty = rgb(2, 2);
     EXPECT_LT(empty.r + empty.g + empty.b, 10);
-    // Cell 1, normals shown as n / 2 + 1/2: the crown faces -y.
+    // Cell 1, normals shown as n / 2 + 1/2: the crown faces -y, so its
+    // green is low. So is that of a black pixel, where no normal is shown at
+    // all; but red and blue of a unit normal add up to
+    // 255 * (1 + (x + z) / 2), which is at least 74 in any direction.
     Rgb normal = rgb(column + 16, 15);
     EXPECT_LT(normal.g, 100);
+    EXPECT_GT(normal.r + normal.b, 60) << "no normal shown at the crown: " << normal.r << " " << normal.g << " "
+                                       << normal.b;
 }
 
 // Before any deferred display, the placed tree stands in the scene's own
